A read reply is only checked when the values are floating. A word or double-word line that is empty or holds text such as an error message is read as 0, and a bit line that does not start with '0' becomes a set bit, even if only a line feed precedes the '0'. The panel then shows invented values as real ones. A read containing such a line should be retried with the message a bad floating line raises today. Blanks before a bit should be ignored, as they already are for numbers. Well-formed replies and the results of the public text codecs must stay as they are.

The completion of a read treats its value kinds unequally. A floating line goes through `LineTextParseFloat`, and when that returns false the request ends in `ModuleRetry(10001, kBadLine)`. A double-word line goes through `LineTextParseLong` and a word line through `LineTextParseWord`. Neither of these can report failure, so whatever they return is copied into the reply buffer.

`LineTextParseLong` skips blanks, takes an optional sign, and then accumulates digits until the first character that is not one. If there are no digits at all, `v` is still 0 and the function returns 0. A line without a number therefore looks exactly like a line that says "0", and the caller has no way to tell the two apart. A line such as "12ERR" gives 12, because the loop stops at the letter and nothing looks at the rest.

Bits have the same weakness in the other direction. The code takes the first character of each line and hands eight of them to `LineTextPackBits`, which sets a bit for any character but '0'. An empty line has the terminating zero as its first character, so it yields a set bit. A false 1 is at least as bad as a false 0 on a panel, so I want bits covered together with the integers.

Take a read of one word answered by "ERR" and a CR. Under the present lines `w` becomes 0 and is copied into the reply buffer, and nothing in the loop objects. With the new lines `WordLine` finds no digit, returns false, and the function returns `ModuleRetry(10001, kBadLine)` before that copy. The header says that `ModuleRetry` raises the message, schedules the retry and returns 0, the result of an incomplete receive.

The second example is a bit read of sixteen zeros from a PLC that ends its lines with CR and LF. Lines are split at the CR, so the first line is "0" and each later one is a line feed followed by "0". Today the first character of those fifteen lines is the line feed, so their bits are set and the two bytes come out as 0xFE and 0xFF. With the blanks skipped first, both bytes are 0x00.

That second case is why checking bits without skipping blanks would be wrong. The number parsers already say that spaces, tabs and line feeds around a value are not part of it. If I only demanded '0' or '1' as the very first character, such a reply would change from wrong bits to a retry every time. `BitLine` therefore uses the same `Blank` test as the numbers and then looks at one character.

I keep the rule that only one character of a bit line counts. A line "1abc" still gives a set bit and "0abc" a clear one, because the present comment states that rule deliberately. What changes is that the character has to be '0' or '1', which is what the description at the top of the file says bits travel as. I reword the comment in the bit branch so that it mentions the blanks and the two permitted characters.

For the integers I want one scanner instead of a checker beside the parser. Two loops over the same text would have to agree on blanks, signs and the `kMostCharacters` bound, and they could drift apart. `ReadWholeNumber` returns the value and a `sound` flag together: there was at least one digit, and nothing but blanks follows the digits. `LineTextParseLong` then becomes a thin wrapper that takes the value and ignores the flag.

Changing `LineTextParseLong` itself to return a success flag is the obvious alternative, but it is declared in the shared header and the tests call it directly. Its signature and its results have to stay. "70000" still gives 70000, "abc" still gives 0, and "12abc" still gives 12. `LineTextParseWord` is probably just a narrowing of the same result, so it is unaffected as well.

The accumulator changes type from `unsigned long` to `DWORD`, and I checked that this does not alter a value. The old code kept the low 32 bits of `v` at the end. Multiplication and addition modulo 2^32 give the same low 32 bits whether the wrapping happens at every step or once at the end. The negation is still done on the unsigned 32-bit value, so "-2" gives 0xFFFFFFFE and the conversion to `int32_t` gives -2.

I do not add a range check for words. "65535" and "-2" are both legitimate spellings of a 16-bit pattern, and the tests pin 65535 as -1 through `LineTextParseWord`. A value wider than its word keeps being cut to the low bits as it is now. The question here is whether a line holds a number, and I prefer not to mix in a second rule about which numbers a register may hold.

The strictness about trailing text follows `LineTextParseFloat`, which returns false for letters. So "12ERR" in a word read is refused although its leading digits could be taken. "12.5" is refused for a word too, since only floating values travel with a decimal point. I move the choice between the float and integer parsers into `WideLine`, which leaves one refusal in the wide branch, and a bad floating line still raises the same code and parameter.

Two mechanical points come with this. `Blank` is now needed before the completion code, so it moves up to the other helpers, and the small anonymous namespace that held it goes away. The reply buffer may already hold the earlier values of a reply when a later line is refused. The floating branch already behaves this way, and the header says that nothing beyond the declared word count is delivered, so I leave it. The description at the top gains a sentence on blanks and on the retry.

A test should pin a one-word read answered by "ERR", an empty line between two good word lines, and a double-word line with trailing letters, each ending in a retry with `kBadLine`. For bits it should cover an empty line, a line starting with a letter, and sixteen zeros with CR and LF ends that read as zero. Good replies belong beside them: "+5", "-2", and numbers with blanks on both sides. Direct calls of `LineTextParseLong` with "abc" and "12abc" should confirm that the codec stays lenient.

@@ -1,7 +1,9 @@
 // The line-text module of PLC type 47: a request is one line of text ended by
 // CR; a read is answered by one CR-ended line per value and a write by
 // silence (any text within 100 ms is an error). Bits travel as '0'/'1' lines,
-// values as decimal text, floating values with a decimal point.
+// values as decimal text, floating values with a decimal point. Blanks around
+// a value are not part of it, and a read with a line that is no value of its
+// kind is retried instead of delivered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,56 @@
 
 DWORD DataDword(const PlcRequest& r, INT i) {
   return DWORD(DataWord(r, 2 * i)) | (DWORD(DataWord(r, 2 * i + 1)) << 16);
+}
+
+// Spaces, tabs and line feeds around a value are not part of it.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A line read as a whole number: its value, wrapping at 32 bits, and whether
+// the line is sound, that is, holds at least one digit and nothing after the
+// digits but blanks.
+struct WholeNumber {
+  DWORD value = 0;
+  bool sound = false;
+};
+
+WholeNumber ReadWholeNumber(const char* text) {
+  const char* end = text + strnlen(text, size_t(kMostCharacters));
+  while (text < end && Blank(*text)) ++text;
+  const bool negative = text < end && *text == '-';
+  if (negative || (text < end && *text == '+')) ++text;
+  const char* const digits = text;
+  DWORD v = 0;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) v = v * 10 + DWORD(*text - '0');
+  const bool any = text > digits;
+  while (text < end && Blank(*text)) ++text;
+  return {negative ? 0u - v : v, any && text == end};
+}
+
+// The line decoders of a read reply; false: the line is no value of the kind.
+bool BitLine(const char* text, char* bit) {
+  while (Blank(*text)) ++text;
+  *bit = *text;
+  return *bit == '0' || *bit == '1';
+}
+
+bool WordLine(const char* text, WORD* value) {
+  const WholeNumber number = ReadWholeNumber(text);
+  *value = WORD(number.value);
+  return number.sound;
+}
+
+// A two-word value: a floating value's bits or a 32-bit whole number.
+bool WideLine(const char* text, Value kind, DWORD* value) {
+  if (kind == Value::Float) {
+    float f = 0;
+    if (!LineTextParseFloat(text, &f)) return false;
+    std::memcpy(value, &f, 4);
+    return true;
+  }
+  const WholeNumber number = ReadWholeNumber(text);
+  *value = number.value;
+  return number.sound;
 }
 
 // The held lines, one after the other, each ended by a zero byte; a line is
@@ -85,12 +137,12 @@
   std::memset(out, 0, size_t(words) * 2);
   Lines lines;
   if (d.value == Value::Bits) {
-    // Only a line's first character counts.
+    // Only a line's first character after blanks counts; it is '0' or '1'.
     for (INT i = 0; i < 2 * words; ++i) {
       char firsts[8][2] = {};
       const char* eight[8];
       for (INT k = 0; k < 8; ++k) {
-        firsts[k][0] = lines.Next()[0];
+        if (!BitLine(lines.Next(), &firsts[k][0])) return ModuleRetry(10001, kBadLine);
         eight[k] = firsts[k];
       }
       out[i] = LineTextPackBits(eight, 8);
@@ -99,19 +151,14 @@
     // Each value fills two words, the low word first.
     for (INT i = 0; i < g_state.nExpectedValues && 2 * i < words; ++i) {
       DWORD value = 0;
-      if (d.value == Value::Float) {
-        float f = 0;
-        if (!LineTextParseFloat(lines.Next(), &f)) return ModuleRetry(10001, kBadLine);
-        std::memcpy(&value, &f, 4);
-      } else {
-        value = DWORD(LineTextParseLong(lines.Next()));
-      }
+      if (!WideLine(lines.Next(), d.value, &value)) return ModuleRetry(10001, kBadLine);
       const WORD pair[2] = {WORD(value), WORD(value >> 16)};
       std::memcpy(out + 4 * i, pair, size_t(std::min(4, 2 * (words - 2 * i))));
     }
   } else {
     for (INT i = 0; i < words; ++i) {
-      const WORD w = WORD(LineTextParseWord(lines.Next()));
+      WORD w = 0;
+      if (!WordLine(lines.Next(), &w)) return ModuleRetry(10001, kBadLine);
       std::memcpy(out + 2 * i, &w, 2);
     }
   }
@@ -137,13 +184,6 @@
   const INT n = std::snprintf(out, size_t(std::max(size, 0)), "%f", double(value));
   return std::min(n, size - 1);
 }
-
-namespace {
-
-// Spaces, tabs and line feeds around a value are not part of it.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-}  // namespace
 
 bool LineTextParseFloat(const char* text, float* value) {
   const char* end = text + strnlen(text, size_t(kMostCharacters));
@@ -173,15 +213,9 @@
   return true;
 }
 
+// Lenient: the digits at the start count, and a text without any gives 0.
 long LineTextParseLong(const char* text) {
-  const char* end = text + strnlen(text, size_t(kMostCharacters));
-  while (text < end && Blank(*text)) ++text;
-  const bool negative = text < end && *text == '-';
-  if (negative || (text < end && *text == '+')) ++text;
-  unsigned long v = 0;
-  for (; text < end && *text >= '0' && *text <= '9'; ++text) v = v * 10 + unsigned(*text - '0');
-  const DWORD low = DWORD(v);
-  return long(int32_t(negative ? 0u - low : low));
+  return long(int32_t(ReadWholeNumber(text).value));
 }
 
 SHORT LineTextParseWord(const char* text) { return SHORT(LineTextParseLong(text)); }
